The CLI test card code states each song's recording mode twice: once as its data type, and again as a bit width given with every take. The two can drift apart unnoticed and yield a card whose song fields contradict its audio. The mode should be stated once per song, and the repeated card assembly should go too. The cards built today must stay the same.

AddTake takes a `width` and hands it to both `EncodeTake` and `AppendTake`, so the encoder and the cluster layout always agree with each other. What nothing ties down is the song itself. In BuildTestCard, `first.dataType = 1` is followed by four calls that each pass 8, and `second.dataType = 2` by one that passes 6. BuildLongCard passes 8 without setting a data type, relying on the `CB::Song` default of 1. The width is a consequence of the data type, yet every call restates it by hand.

The mapping already exists as `BitsPerSampleOfType` in cardfs/SongList.h, which documents 8, 6, 5 and 4 for the four data types and 0 for an unknown one. I make AddTake read `song.dataType` through that function and drop its width parameter. A width constant per song would shorten the calls but still leave two values to keep in step, and a local switch would be a second copy of the mapping. The fixture does now lean on the library's table, so a wrong entry there would shape the card as well. I accept that, because the table is tiny and any test that covers it directly is the right place to catch such an error.

For the second song, the present call passes 6 and the new one looks up data type 2, which also gives 6. At 2 * width bytes per block, its 3200 blocks take 38400 bytes either way. If someone now changes `second.dataType` to 3 and forgets the call, the take is still encoded at 6 bits while the song claims a 5-bit mode. With the lookup, the same change yields 5 bits and 32000 bytes, consistent with the song.

The order of statements starts to matter, since the data type has to be set before the first take is added. Both songs of the test card already do that, and the long card's default is in place from construction. I put the requirement in a comment above AddTake. An unknown data type would give width 0, which names no block format, but no card here uses one, so I add no check for it. The old comment listing which song uses which width goes away, because the code now derives it.

Both card functions also end with the same steps: declare a `CB::Card`, assign its songs, pass it to Build. Neither sets any other card field, so Build can take the songs and make the card itself, with the same defaults and the same exception on failure. The public functions keep their signatures, so the CLI and fault tests that call them compile unchanged. They should also see the same songs, takes and events, because seeds, order and resulting widths are all kept. I see no need for a new test: the tests that already read these cards should fail if a width came out wrong.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "cardfs/CardBuilder.h"
+#include "cardfs/SongList.h"
 #include "convert/ConvertFixture.h"
 
 namespace clitest {
@@ -29,14 +30,17 @@
     return event;
 }
 
-uint32_t AddTake(CB::Song& song, uint32_t seed, int width) {
+// The width follows from the song's data type, so the song and its takes agree; the data type
+// has to be set before the first take is added.
+uint32_t AddTake(CB::Song& song, uint32_t seed) {
+    const uint8_t width = ZQLib::ZQ::BitsPerSampleOfType(song.dataType);
     const zqtest::EncodedTake take = zqtest::EncodeTake(zqtest::Tones(kTakeBlocks, seed), width);
-    // The width goes to both the encoder and the take data, so they agree: 8 in song 1 and the
-    // long card, 6 in song 2.
-    return CB::AppendTake(song.takeData, take.blocks, static_cast<uint32_t>(width));
+    return CB::AppendTake(song.takeData, take.blocks, width);
 }
 
-void Build(const std::filesystem::path& root, const CB::Card& card) {
+void Build(const std::filesystem::path& root, const std::vector<CB::Song>& songs) {
+    CB::Card card;
+    card.songs = songs;
     std::string error;
     if (!CB::Build(root.string(), card, &error)) {
         throw std::runtime_error(error);
@@ -52,10 +56,10 @@
     first.modelName = "ZQ-A10";
     first.rateCode = 1;
     first.dataType = 1;
-    const uint32_t solo = AddTake(first, 1, 8);
-    const uint32_t left = AddTake(first, 2, 8);
-    const uint32_t right = AddTake(first, 4, 8);
-    const uint32_t gapped = AddTake(first, 3, 8);
+    const uint32_t solo = AddTake(first, 1);
+    const uint32_t left = AddTake(first, 2);
+    const uint32_t right = AddTake(first, 4);
+    const uint32_t gapped = AddTake(first, 3);
     const uint32_t half = kTakeBlocks / 2;
     first.events = {
         Event(0, 0, solo, 0, kTakeBlocks, 0, 1),
@@ -71,25 +75,21 @@
     second.modelName = "ZQ-D40";
     second.rateCode = 0;
     second.dataType = 2;
-    second.events = {Event(1, 0, AddTake(second, 5, 6), 50, kTakeBlocks)};
+    second.events = {Event(1, 0, AddTake(second, 5), 50, kTakeBlocks)};
 
-    CB::Card card;
-    card.songs = {first, second};
-    Build(root, card);
+    Build(root, {first, second});
 }
 
 void BuildLongCard(const std::filesystem::path& root, uint32_t repeats) {
     CB::Song song;
     song.number = 1;
     song.name = "Long Song";
-    const uint32_t take = AddTake(song, 1, 8);
+    const uint32_t take = AddTake(song, 1);
     for (uint32_t i = 0; i < repeats; ++i) {
         // Each event starts where the previous one ends: i × 3200 blocks.
         song.events.push_back(Event(0, 0, take, i * kTakeBlocks, kTakeBlocks));
     }
-    CB::Card card;
-    card.songs = {song};
-    Build(root, card);
+    Build(root, {song});
 }
 
 void WriteSparseWav(const std::filesystem::path& path, uint16_t channels, uint32_t rate, uint32_t frames) {
